A page preview, avatar or update check fails when the first public address of its host is down, even if the same name has other public addresses that work. The fetch gives up after that one address.

On every hop, a host should get up to three of its distinct public addresses tried in resolver order, moving on when an address gives no HTTP status. The addresses share the hop's time-out, so each may get less time to connect. If none answers, report the error of the last one tried. Hosts with one public address must behave as they do today.

The loop in `pin_target` walks the resolver's list, skips what `is_public_ipv4` refuses, and returns as soon as it has copied one acceptable address into `t.address`. The rest of the list is then freed. From that point the fetch knows a single address per host, and `request.resolve` pins the connection to exactly that one.

The consequence is that a host with several public addresses is no more reachable than its first one. Because the entry in `request.resolve` replaces ordinary resolution for that host and port, the HTTP layer has nothing to fall back to. Previews, avatars and the update check all go through `fetch_public_url`, so all three inherit the weakness.

Take a host with two public addresses, where the first drops packets silently and the second works, and a time-out of 8 seconds. Today `timeout_seconds` and `connect_timeout_seconds` are both 8, the connection attempt goes to the first address, and the fetch ends after about 8 seconds with `received` false. The second address is never contacted.

`PinnedTarget` therefore has to carry a list, `addresses`, instead of one string. The public check stays where it is, ahead of the copy, so each address that is tried has passed the same test as the single one does now. `host has no public address` becomes the result of an empty list after the loop, which is the same condition under which it is reported today.

The list needs a bound. A large service can publish many addresses, and giving each a turn would cut the time into slices too small to be useful. I settle on `kMaxAddresses` of 3. With 8 seconds, integer division leaves the first address 2 seconds to connect, which is short but workable. I also skip an address that is already in the list, since a resolver can probably return the same one twice when the hosts file names it twice, and a second try at it would waste a share of the time.

There is a shorter route: libcurl accepts several addresses separated by commas in one resolve entry. I decide against it. The wrapper's header documents the entry as `host:port:address`, with one address, and the comma form depends on the libcurl version. Separate requests stay inside the documented interface, and they let this code decide which failures justify another address and how the time is divided.

The next question is when to move on. I use the condition that the transfer failed, the body cap was not the reason, and `status` is still 0, which the wrapper defines as no HTTP status received. That covers a refused connection, an unreachable machine, a connect time-out and a failed TLS handshake. Checking `curl_code` against particular values would be narrower, but it would bring libcurl's error numbers into a file that so far leaves them to the wrapper. These requests are plain GETs, so repeating one that got no answer is acceptable.

Any status ends the search. A 404 or a 500 is an answer from the host and goes back to the caller as it does now, and a redirect goes on to the next hop. A transfer that breaks after its status has arrived is also final, because the address was evidently alive. A body that exceeds the cap is left to the existing `body_too_large` branch, so nothing is downloaded a second time because it was too big.

Time is the delicate part. `timeout_seconds` is meant to cover a whole hop, so three addresses must not turn 8 seconds into 24. `request_hop` takes the time once, before the first attempt, and each later attempt gets only what is left. The connect time-out is a smaller share: the remaining seconds divided by the number of addresses still to be tried. Without that share, a silent first address would use up the entire hop and the second would never get its turn.

For the two-address host this gives a connect time-out of 4 seconds on the first attempt, while the total for that attempt stays at 8 so that a slow but live server keeps its time. After the 4 seconds pass, the second address has 4 seconds left for both connecting and answering, and the fetch can succeed. With three addresses of which the first two are silent, the connect time-outs are 2, 3 and 3 seconds. If the first address refuses at once, the elapsed whole seconds are 0 and the next one still has the full 8.

Two details of the arithmetic matter. A value of 0 means no limit for the total and libcurl's default for connecting, so a computed share must not fall to 0 by accident: it is held at 1 second or more, and the loop stops once the remaining time reaches 0 instead of passing that value on. When the caller itself asks for 0, that 0 goes through untouched on each attempt. Elapsed time is counted in whole seconds, rounded down, so a hop can run past its limit by less than one second. Rounding up would be worse, because with a limit of 1 second a prompt refusal would already leave no time for the next address.

With one address the division does not apply: both time-outs equal `limits.timeout_seconds` as they do now, there is one request, and its error is the one reported. With several, the caller gets the error of the last attempt. I considered joining the messages, but they would mostly repeat each other, and `error` is a single text. The cost for hosts with several addresses is that a slow connection is given up earlier than before, in exchange for a chance at another address.

Several comments become false and have to follow. The opening comment speaks of the first public address, the one above the list owner speaks of returns inside the loop, and the one above the hop loop says that `max_redirects` of 5 allows six requests. It still allows six hops, but each may now take up to three requests. Each hop keeps its own time limit, so a chain of redirects on a host with a silent first address waits for that address again on each hop. That stays within the existing limit per hop, so I accept it.

Tests should pin down that a name with two loopback addresses, only the second of which has a server, yields a received page when private fetches are allowed, and that a 404 from the first address causes no request to the second. A case with a silent first address should check that the hop ends within its limit plus one second. Whether the test setup can make one name resolve to two addresses still has to be checked. The existing slow-server case should keep failing as it does, since a single address gets no second attempt.

@@ -1,6 +1,7 @@
 // The public-address download: resolve, check every candidate address, pin
-// the connection to the first public one through CURLOPT_RESOLVE, and follow
-// redirects one hop at a time so each new host is checked the same way.
+// the connection to a public one through CURLOPT_RESOLVE, go on to the next
+// public one when no answer comes, and follow redirects one hop at a time so
+// each new host is checked the same way.
 #include "gui/views/public_fetch.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "node/core/http_client.h"
 #include "node/core/settings.h"
@@ -24,12 +28,17 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// What pin_target hands to fetch_public_url. An empty error means address is set; otherwise the
-// target must not be used.
+// At most this many public addresses of one host are tried on a hop. They share the hop's time, so
+// a longer list would leave each of them too little: of 8 seconds the first of three gets 2 to
+// connect.
+constexpr std::size_t kMaxAddresses = 3;
+
+// What pin_target hands to fetch_public_url. An empty error means addresses has at least one entry;
+// otherwise the target must not be used.
 struct PinnedTarget {
     std::string host;  // as in the URL (brackets removed)
     int port = 0;
-    std::string address;  // dotted IPv4 the connection is pinned to
+    std::vector<std::string> addresses;  // dotted IPv4, in the order they are tried
     bool https = false;
     std::string error;
 };
@@ -42,7 +51,7 @@
     return (a & mask) == (base & mask);
 }
 
-// Splits the URL and picks the address to pin; error set when refused.
+// Splits the URL and picks the addresses to pin; error set when refused.
 PinnedTarget pin_target(const std::string& url) {
     PinnedTarget t;
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
@@ -64,8 +73,8 @@
         t.error = "host not found";
         return t;
     }
-    // Owns the list from here on, so the returns inside the loop free it too; the chosen address
-    // has been copied out as text by then.
+    // Owns the list from here on and frees it on return; the chosen addresses have been copied out
+    // as text by then.
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     const bool allow_private = settings().test_allow_private_fetch;
     for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
@@ -77,11 +86,73 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        t.address = text;
-        return t;
-    }
-    t.error = "host has no public address";
+        // The resolver may list one address twice; a second try at it would only cost time.
+        if (std::find(t.addresses.begin(), t.addresses.end(), text) != t.addresses.end())
+            continue;
+        t.addresses.emplace_back(text);
+        if (t.addresses.size() == kMaxAddresses)
+            break;
+    }
+    if (t.addresses.empty())
+        t.error = "host has no public address";
     return t;
+}
+
+// The GET for one address of the target; the time-outs are left to request_hop.
+HttpRequest pinned_request(const std::string& url, const PinnedTarget& target,
+                           const std::string& address, const PublicFetchLimits& limits) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {"Accept: text/html,application/json,image/*,*/*"};
+    // The entry reads host:port:address and applies only to a connection with that same host and
+    // port. The URL keeps the host name, and the connection goes to the address just checked
+    // instead of a second lookup's answer.
+    request.resolve = {target.host + ":" + std::to_string(target.port) + ":" + address};
+    request.max_response_bytes = limits.max_bytes;
+    return request;
+}
+
+// The part of the remaining seconds that one address may spend on connecting, so that a silent
+// address leaves time for those after it. At least 1, because 0 would select libcurl's default.
+long connect_share(long remaining, std::size_t addresses_left) {
+    if (remaining <= 0 || addresses_left <= 1)
+        return remaining;
+    return std::max(1L, remaining / static_cast<long>(addresses_left));
+}
+
+// True when the attempt failed before any HTTP status arrived. Any status, even an error or one
+// followed by a broken body, shows that the address is alive.
+bool got_no_answer(const HttpResponse& answer) {
+    return !answer.transport_ok && !answer.body_too_large && answer.status == 0;
+}
+
+// Tries the target's addresses in turn until one answers; otherwise returns the last failure. All
+// attempts together get limits.timeout_seconds (0: no limit). Elapsed time counts in whole seconds,
+// so the limit may be passed by less than one second.
+HttpResponse request_hop(const std::string& url, const PinnedTarget& target,
+                         const PublicFetchLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = limits.timeout_seconds;
+    std::size_t addresses_left = target.addresses.size();
+    HttpResponse answer;
+    for (const std::string& address : target.addresses) {
+        HttpRequest request = pinned_request(url, target, address, limits);
+        request.timeout_seconds = remaining;
+        request.connect_timeout_seconds = connect_share(remaining, addresses_left);
+        answer = http_request(request);
+        if (!got_no_answer(answer))
+            break;
+        --addresses_left;
+        if (limits.timeout_seconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = limits.timeout_seconds - static_cast<long>(elapsed.count());
+            // Stops here, since a time-out of 0 would mean no limit to the wrapper.
+            if (remaining <= 0)
+                break;
+        }
+    }
+    return answer;
 }
 
 std::string resolve_redirect(const std::string& base, const std::string& location) {
@@ -114,8 +185,8 @@
     PublicFetchResult out;
     std::string current = url;
     bool was_https = false;
-    // The first request counts as hop 0, so max_redirects of 5 allows six requests. Time-outs
-    // start anew on each hop.
+    // The first URL counts as hop 0, so max_redirects of 5 allows six hops, each with up to
+    // kMaxAddresses requests. Time-outs start anew on each hop and are shared by its requests.
     for (int hop = 0; hop <= limits.max_redirects; ++hop) {
         const PinnedTarget target = pin_target(current);
         if (!target.error.empty()) {
@@ -129,17 +200,7 @@
             return out;
         }
         was_https = target.https;
-        HttpRequest request;
-        request.url = current;
-        request.headers = {"Accept: text/html,application/json,image/*,*/*"};
-        request.timeout_seconds = limits.timeout_seconds;
-        request.connect_timeout_seconds = limits.timeout_seconds;
-        // The entry reads host:port:address and applies only to a connection with that same host
-        // and port. The URL keeps the host name, and the connection goes to the address just
-        // checked instead of a second lookup's answer.
-        request.resolve = {target.host + ":" + std::to_string(target.port) + ":" + target.address};
-        request.max_response_bytes = limits.max_bytes;
-        HttpResponse answer = http_request(request);
+        HttpResponse answer = request_hop(current, target, limits);
         // A 3xx answer without a redirect target falls through and is returned like any other
         // status.
         if (answer.status >= 300 && answer.status <= 399 && !answer.redirect_url.empty()) {
@@ -156,6 +217,7 @@
             answer.body.resize(std::min(answer.body.size(), limits.max_bytes));
             out.cut = true;
         } else if (!answer.transport_ok) {
+            // With several addresses this is the error of the last one tried.
             out.error = answer.error;
             return out;
         }
